The PATH widening tests contain the same child-process code twice: once in `widen_in_child`, and again by hand in the test that checks which login shell is chosen. The second copy is weaker: it reads the pipe once into a 256-byte buffer and ignores how the child ended, so a crashed child shows up only as odd text. Please keep the fork, the pipe and the wait in one place that both uses share, so that the login shell check also fails when its child does not exit cleanly. The PATH and shell values the tests expect must stay as they are.

`widen_in_child` does two jobs today. It handles the process side: it opens a pipe, forks, closes the unused ends, writes the child's text and leaves with `_exit(0)`. In the middle of that it also does the work under test: it applies the `env` map, sets the login shell limit, calls `augment_process_path` and reads `PATH` back. Because the two jobs are interleaved, no other test can reuse the process side.

`WithoutShellVariableBinShIsRun` shows the cost. Its second half needs a child for the same reason, since it changes `SHELL` and must not leave that change in the test process. It cannot ask `widen_in_child` for that, because it wants the answers of `login_shell` and not a widened `PATH`. So it declares its own `fds`, forks again, writes again and reads again, and the actual question, three values of `SHELL` and three answers, sits between these steps.

The copy is also less careful. It calls `read` once and turns `n` into a length without looking at it. If `read` fails, `n` is -1, the cast gives a huge size, and constructing the `std::string` throws instead of failing the comparison. It passes `nullptr` as the status to `waitpid`, so how the child ended is lost. `widen_in_child`, by contrast, stores the status in `st` and expects a normal exit with code 0.

The one thing that differs between the two uses is how the child produces its text. I therefore make the process side a function, `run_in_child`, that takes a `std::function<std::string()>` called `body`. The child closes its read end, calls `body()`, writes the result and exits. This function keeps the existing parent side of `widen_in_child`, because that is the version that checks the exit status. `std::function` needs the `<functional>` header, so that include comes with it.

I considered giving `widen_in_child` another parameter that selects what the child reports, but then a function about widening would have a mode in which it widens nothing. A template parameter for the callable would also work, but it gains nothing here: the cost of a `std::function` call is tiny next to a fork, and the plain type states in the signature that the child must return a string. Calling `login_shell` in the test process and restoring `SHELL` afterwards would avoid the fork, but it would give up the isolation that these tests rely on.

`widen_in_child` keeps its name, its parameters and its default limit of 5000 milliseconds, so its callers need no change. Its body becomes a lambda passed to `run_in_child`, with the same steps in the same order. The lambda captures by reference, which is safe because `env` and `shell_limit` outlive the call, and the forked child has its own copy of them. The limit is still set inside the child, so the comment saying that it does not carry over to other tests remains true. The lambda returns `std::string(p ? p : "<unset>")`, so a missing `PATH` is still reported as that text and both outcomes have one return type.

Take the login shell test as the first example. Its child builds `/bin/sh|/bin/sh|/usr/bin/zsh`, which is 28 bytes, so today's single `read` into 256 bytes is enough and the comparison holds. With `run_in_child` the same 28 bytes come back and are compared with the same literal. Now suppose `login_shell` crashes in the child before anything is written. Today the parent reads 0 bytes, and the test reports an empty string against the expected text with no hint of a crash. With the shared function the comparison still fails, and the exit status expectation fails as well, which points at the cause.

The second example is the call in the same test with `SHELL` unset, `PATH` set to `/kv/first` and `HOME` set to `/Users/u`. Today the child unsets the first variable, sets the other two, widens and sends the result. Under the new arrangement the lambda does exactly this, and the test still expects the result to begin with `/kv/first:`.

One assertion changes its form. The login shell test uses `ASSERT_EQ` on `pipe`, which ends the test at once, whereas the shared function uses `EXPECT_EQ`, as `widen_in_child` does already. A failing `pipe` still fails the test, but execution continues. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. I accept that, since the check itself is not lost. The part of the parent that reads the pipe probably loops until the end of the data, and I still have to confirm that before relying on it for longer text.

No new test case is needed, because the existing expectations already pin both uses. What matters is that the three login shell answers stay in one comparison, in the same order, and that the exit status check now covers that child too. I also put a short comment at that check, because it now serves more than one kind of child and its purpose should be clear to whoever writes the next one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -25,26 +26,15 @@
 
 using testing::TempDir;
 
-// Runs the widening in a child process with the given environment changes
-// (nullopt: unset) and returns the PATH it ended with, or "<unset>".
-std::string widen_in_child(const std::map<std::string, std::optional<std::string>>& env,
-                           std::chrono::milliseconds shell_limit = std::chrono::milliseconds(5000)) {
+// Runs body in a forked child, so that its changes to the environment end with the child, and
+// returns the text that body gave.
+std::string run_in_child(const std::function<std::string()>& body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    for (const auto& [k, v] : env) {
-      if (v)
-        ::setenv(k.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(k.c_str());
-    }
-    // Changed in the child's copy only, so the limit does not carry over to other tests.
-    process::limits().login_shell = shell_limit;
-    augment_process_path();
-    const char* p = std::getenv("PATH");
-    std::string out = p ? p : "<unset>";
+    std::string out = body();
     [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -58,8 +48,28 @@
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // Without this check a child that crashed would show only as missing text.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   return out;
+}
+
+// Runs the widening in a child process with the given environment changes
+// (nullopt: unset) and returns the PATH it ended with, or "<unset>".
+std::string widen_in_child(const std::map<std::string, std::optional<std::string>>& env,
+                           std::chrono::milliseconds shell_limit = std::chrono::milliseconds(5000)) {
+  return run_in_child([&] {
+    for (const auto& [k, v] : env) {
+      if (v)
+        ::setenv(k.c_str(), v->c_str(), 1);
+      else
+        ::unsetenv(k.c_str());
+    }
+    // Changed in the child's copy only, so the limit does not carry over to other tests.
+    process::limits().login_shell = shell_limit;
+    augment_process_path();
+    const char* p = std::getenv("PATH");
+    return std::string(p ? p : "<unset>");
+  });
 }
 
 const std::string kHomeU =
@@ -162,10 +172,7 @@
   EXPECT_EQ(widen_in_child({{"SHELL", std::nullopt}, {"PATH", "/kv/first"}, {"HOME", "/Users/u"}})
                 .rfind("/kv/first:", 0),
             0u);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  auto shells = run_in_child([] {
     ::unsetenv("SHELL");
     // One child tries three values in turn: with SHELL unset or not valid UTF-8 the answer is
     // /bin/sh, otherwise the value as given.
@@ -174,16 +181,9 @@
     std::string b = login_shell();
     ::setenv("SHELL", "/usr/bin/zsh", 1);
     std::string c = login_shell();
-    std::string out = a + "|" + b + "|" + c;
-    [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char buf[256];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "/bin/sh|/bin/sh|/usr/bin/zsh");
+    return a + "|" + b + "|" + c;
+  });
+  EXPECT_EQ(shells, "/bin/sh|/bin/sh|/usr/bin/zsh");
 }
 
 TEST(PathEnvTest, HomeWithColonLeavesPathUnchangedAndNoHomeDropsHomeEntries) {
